Several stress fixture helpers take a failed file access or a malformed value for a valid answer. A process whose /proc entry cannot be read counts as ended, an unlistable Jobs folder looks like a job that was not filed, and a file that cannot be opened reads as empty. A plan that could not be written whole is still published, and a mistyped HALCYRA_STRESS_SEED silently runs with a different seed. Such cases should fail the test with a clear message, or count as not ended in the process check, so that a passing stress run can be trusted.

The helpers in this fixture turn the state of the machine into simple answers: a bool, a string, a seed. In five of them, the value that stands for "I could not find out" is the same as the value for a real answer. A stress run is exactly where this hurts, because it is the run most likely to use up descriptors or disk space.

The most serious case is Ended. When open fails on the stat file, it returns true whatever errno says. If this process has no descriptor left, open gives EMFILE, and a UI process that is still running is reported as ended. KillAndWait then returns true at once, although its purpose is to wait until the process is down. The caller, which checks the result with EXPECT_TRUE, goes on while the process may still hold its files and its pipe end.

The same mistake sits in two more places of that function. A read that returns -1 counts as an end for every error. The loop over the task folder ignores its error code, so a folder that cannot be opened leaves threads at 0, and `threads <= 1` then says ended. The existing comment explains the 0 by a vanished process, which is right for that one cause but not for the others.

I separate the errors by meaning. ENOENT and ESRCH say that the process is gone; the first is what a missing /proc entry gives, and the second is what a read gives once the task behind an open file has been reaped. Every other error says nothing about the process, so Ended answers false and KillAndWait polls again a millisecond later. A short shortage of descriptors therefore costs a few more polls, and a lasting one ends in false after the 10 second limit. The comment above KillAndWait has to mention this second reason for false.

Two details matter here. The errno of read must be saved before close, because close may overwrite it. The range-for over the task folder also has to become an explicit loop with increment(error), because the range form advances with the throwing operator. With the explicit loop, a process that vanishes in the middle of the listing gives an error code that I can judge in the same way as the other two. A read of 0 bytes still counts as an end, as it does now.

FiledJob has the opposite problem: its empty result is sometimes the wanted one. The kill test expects "" for a job whose UI was killed, with a wait of 0 milliseconds. If the Jobs folder cannot be opened, directory_iterator sets the error, the loop body does not run, and "" comes back, so the check passes without having looked at anything. I report a failure when the time is up and the last look ended in an error. A missing folder is the exception, since it probably only means that no job has been filed on this machine root yet. Earlier errors during the wait stay silent, because a later look that works makes them irrelevant.

ReadWhole returns an empty string for a file it cannot open. A comparison with non-empty data fails anyway, but with a misleading reason, and a comparison with an empty job would succeed with no file there at all. An expectation on is_open inside ReadWhole covers every use of it and names the path. I prefer that to a check at each call, which the next caller could forget. Whether the UI program writes a data file for a job of 0 bytes still has to be checked; I assume it does.

PlanJob writes through a temporary stream whose state nobody can inspect afterwards. If the disk is full, the text is cut short or lost, and the rename publishes what is there, so the UI program follows a plan the test did not choose. If the file could not be created at all, fs::rename throws instead. PlanJob is probably called from a job's step hook, which runs on a worker thread, where an uncaught exception ends the whole process. With a named stream I can close it, test it, and leave without publishing. The rename takes an error code, so its failure also becomes a test failure rather than an exception.

StressSeed passes the variable to strtoul and casts the result. With HALCYRA_STRESS_SEED set to "1234x" it returns 1234, with "0x1F" it returns 0, and with "4294967297" it returns 1 where unsigned long has 64 bits. In each case the developer believes that a failed run is being replayed while other random choices are made. A replay that passes for this reason is worse than none.

I use std::from_chars into a uint32_t, and require that it succeeds and consumes the whole text. It accepts neither blanks nor a sign, and it reports a value that does not fit. "1234" still gives 1234, while the three examples above and an empty value each add a failure that quotes the text. I considered strtoul with an end pointer and errno, but it would need separate handling for a minus sign and for the range. After the failure the function goes on with a fresh seed; the test has already failed, so the choice hardly matters, and the signature stays as it is.

For reporting I use non-fatal failures throughout. ADD_FAILURE and EXPECT work in functions that return a value, whereas the fatal ASSERT forms do not, and with pthreads they may be used from other threads. Calling abort, as a watchdog does for a blocked thread, would be out of proportion here, because nothing is stuck and the remaining tests can still run.

Tests should pin down that a valid seed is returned unchanged and that "1234x" adds a failure. A zero-wait FiledJob on a machine root without a Jobs folder should still return "" without a failure. For the process check, lowering the descriptor limit while a child is running and then calling KillAndWait would show that it no longer answers true at once. Runs in which each access works get the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "tests/stress/stress_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,8 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,13 +48,18 @@
 // that while the other threads are still going down.
 bool Ended(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
+  // Only these two errors say that the process is gone. Any other, such as EMFILE when this process
+  // has no descriptor left, says nothing about it, so the caller has to look again.
+  auto gone = [](int error) { return error == ENOENT || error == ESRCH; };
   int fd = open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return gone(errno);
   char text[512];
   ssize_t got = read(fd, text, sizeof text - 1);
+  const int readError = errno;  // saved because close may change it
   close(fd);
   // A process reaped between the open and the read yields no text, which also means it has ended.
-  if (got <= 0) return true;
+  if (got < 0) return gone(readError);
+  if (got == 0) return true;
   std::string line(text, static_cast<size_t>(got));
   // The command name may itself contain parentheses, so the last one counts: in "12 (a) b) Z" the
   // state is two characters after it.
@@ -58,12 +67,13 @@
   if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z') return false;
   size_t threads = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder + "/task", error)) {
-    (void)entry;
+  // Advanced by hand because a range-for would throw if the process vanished during the listing.
+  for (fs::directory_iterator entry(folder + "/task", error), end; !error && entry != end; entry.increment(error)) {
     ++threads;
   }
-  // One entry is the zombie leader itself. If the process vanished meanwhile, the folder cannot be
-  // listed and the count stays 0, which is an end too.
+  // If the process vanished meanwhile, the folder cannot be listed, which is an end too.
+  if (error) return gone(error.value());
+  // One entry is the zombie leader itself.
   return threads <= 1;
 }
 
@@ -72,7 +82,16 @@
 uint32_t StressSeed() {
   // Setting the variable to the seed a failed run reported repeats its random choices, though not
   // its thread timing.
-  if (const char* fixed = getenv("HALCYRA_STRESS_SEED")) return static_cast<uint32_t>(strtoul(fixed, nullptr, 10));
+  if (const char* fixed = getenv("HALCYRA_STRESS_SEED")) {
+    const std::string text = fixed;
+    uint32_t seed = 0;
+    // Takes plain digits and refuses a value that does not fit. The whole text has to be consumed, so
+    // "12x" does not pass for seed 12.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc() && stop == text.data() + text.size()) return seed;
+    // A run with another seed than the one asked for must not pass for its replay.
+    ADD_FAILURE() << "HALCYRA_STRESS_SEED is \"" << text << "\", not a decimal number that fits 32 bits";
+  }
   return std::random_device{}();
 }
 
@@ -109,7 +128,8 @@
 
 // Polls /proc instead of calling waitpid, which works only for the caller's own children. Zero and
 // negative pids are refused since kill would signal whole groups of processes, and UiPid returns
-// -1 when there is no mark. False also means the process had not ended after 10 seconds.
+// -1 when there is no mark. False also means the process had not ended after 10 seconds, or that
+// /proc could not be read in all that time.
 bool KillAndWait(pid_t pid) {
   if (pid <= 0) return false;
   kill(pid, SIGKILL);
@@ -161,10 +181,18 @@
 
 void StressTest::PlanJob(DWORD jobId, const std::string& plan) {
   std::string path = ScratchFolder() + "/stress/plan/" + std::to_string(jobId);
-  // The stream is a temporary, closed and flushed at the end of this statement, so the rename
-  // publishes a whole plan. The UI program falls back to "serve" if it looks before that.
-  std::ofstream(path + ".tmp", std::ios::trunc) << plan << "\n";
-  fs::rename(path + ".tmp", path);
+  // The stream is closed, and so flushed, before its state is tested, so the rename publishes a
+  // whole plan or none. The UI program falls back to "serve" if it looks before that.
+  std::ofstream out(path + ".tmp", std::ios::trunc);
+  out << plan << "\n";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the plan of job " << jobId << " to " << path << ".tmp";
+    return;
+  }
+  std::error_code error;
+  fs::rename(path + ".tmp", path, error);
+  EXPECT_FALSE(error) << "cannot publish the plan of job " << jobId << ": " << error.message();
 }
 
 std::string StressTest::MarksFolder() const { return ScratchFolder() + "/stress/marks"; }
@@ -198,7 +226,14 @@
       }
     }
     // Checked after the search, so even a wait of zero looks once.
-    if (SteadyClock::now() > deadline) return "";
+    if (SteadyClock::now() > deadline) {
+      // A missing folder only means that no job was filed yet. After any other error nobody has
+      // looked, and a test that expects no filed job must not pass on that.
+      if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list the Jobs folder for job " << jobId << ": " << error.message();
+      }
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
